Under cgroup v1, the memory estimate is too high when a parent group sets the limit and sibling groups already use part of it, because their memory is not counted. It should count, so the converter refuses an oversized line before the kernel kills it.

LeftInGroupV1 reads one memory.stat file, either that of the process's own group or, if that file cannot be opened, the one at the mount root. It subtracts the group's total_rss from hierarchical_memory_limit. These two figures do not always describe the same group: hierarchical_memory_limit is the lowest limit among the group and its ancestors, while total_rss covers the group and its descendants. When the limit comes from a parent, whatever sibling groups hold under it is ignored. The line reader compares a planned buffer with half of AvailableMemory(), so an inflated figure lets it ask for memory that is not there.

Suppose our group holds 100 MiB and has no lower limit of its own, while its parent is limited to 1024 MiB and holds 900 MiB in total. The present lines give 1024 - 100 = 924 MiB. Taking the smallest room at each level compares 924 with 1024 - 900 and gives 124 MiB. If instead our group has its own 512 MiB limit and the parent holds only 300 MiB, the levels give 412 and 724 MiB, so the answer is 412 MiB both before and after.

I therefore climb from the starting folder to the mount and pair each limit with the total_rss of the same folder. I keep hierarchical_memory_limit rather than switch to each group's own limit file, because inside a container it still reflects ancestors above the mount. A limit of 2^62 or more can end the climb, since with hierarchical accounting no ancestor has a lower one. A missing limit is kUnknown and ends it too. The fallback to the mount root stays, and from there only one level is read.

In cgroup v1 a parent whose memory.use_hierarchy is 0 neither charges nor limits its children, so the climb has to stop before such a parent, or an unrelated limit would lower the result. If that file is absent, NumberIn yields kUnknown and the climb goes on. The mount path is fixed, so a test probably needs real cgroups or a prepared mount. It should pin down the sibling case, a group whose own limit is the tightest, an unlimited group, and a parent without hierarchical accounting.

@@ -105,17 +105,25 @@
   return paths;
 }
 
-// cgroup v1: the limit of the group and its ancestors, less the memory its
-// processes hold (page cache, which the kernel reclaims first, not counted).
+// cgroup v1: the smallest room on the way from the group up to the root of
+// the mount, each limit less the memory held under it, sibling groups' too
+// (page cache, which the kernel reclaims first, not counted).
 // A container sees its own group at the root of the mount.
 Bytes LeftInGroupV1(const std::string& path) {
   const std::string mount = "/sys/fs/cgroup/memory";
   std::string folder = mount + path;
   if (std::ifstream(folder + "/memory.stat").fail()) folder = mount;
-  const Bytes limit = ValueIn(folder + "/memory.stat", "hierarchical_memory_limit");
-  // "Unlimited" is a number near 2^63 there.
-  if (limit >= (Bytes{1} << 62)) return kUnknown;
-  return Left(limit, ValueIn(folder + "/memory.stat", "total_rss"));
+  Bytes left = kUnknown;
+  for (;;) {
+    const Bytes limit = ValueIn(folder + "/memory.stat", "hierarchical_memory_limit");
+    // "Unlimited" is a number near 2^63 there; no ancestor has a lower limit.
+    if (limit >= (Bytes{1} << 62)) return left;
+    left = std::min(left, Left(limit, ValueIn(folder + "/memory.stat", "total_rss")));
+    if (folder.size() <= mount.size()) return left;
+    folder.erase(folder.rfind('/'));
+    // A parent without use_hierarchy neither counts nor limits its children.
+    if (NumberIn(folder + "/memory.use_hierarchy") == 0) return left;
+  }
 }
 
 // cgroup v2: the smallest room under memory.max on the way from the group
